When the base library stops, it asks each listed thread to end only after the previous one has been joined, so shutdown takes the sum of all their stop times. It also breaks when a thread, on its way out, kills a helper of its own. Both sides then join and free the same record, or one uses it after it is freed. Shutdown should ask all other listed threads at once. A kill of a thread that someone else is ending should wait for that end and return 0, and so should one that comes after it.

threadStopAll picks the first listed record that is not tSelf, releases the list lock, logs the name and calls SYS_ThreadKill. That call requests the stop, joins, waits for the exited state, takes the record off the list and frees it. Only then does the loop look at the next record. So the second thread does not learn that it should stop until the first one is completely gone.

The protocol is cooperative, so how long a thread takes to end depends on how soon it polls and how much it has to finish. Suppose three threads each need 200 ms after the request. Under the present loop they cost about 600 ms, because each 200 ms starts only when the previous join returns. If all three are asked in the first pass, their wind-down overlaps, and the joins together take about 200 ms.

The second weakness is ownership. SYS_ThreadKill reads thread->name, changes the state and joins thread->handle without checking whether anyone else is already doing the same. The list lock is held only around SYS_ListDelItem, which comes after the join. Two callers with the same record can both reach plat::threadJoin, and both reach freeRecord.

Take a thread A with its own helper B, where B stands before A in the list. At shutdown the present code kills B and frees its record, then asks A to stop. If A's cleanup calls SYS_ThreadKill on B, the first log call there already reads the freed name. With the new lines, that call takes the list lock, does not find B and returns 0 without touching the record.

Asking everybody at once makes the overlap more frequent: A may now start killing B while shutdown is joining B. The two problems therefore belong together. If I made the requests parallel without settling who joins, I would turn a use after free into a race over a double join, which is no better.

I need a mark that says a thread is already being ended, and the record should keep its layout, because SYS_Thread_t is declared in a shared header. The handle itself can serve. Whoever swaps it for 0 under the list lock owns the join. A pthread handle is an address on the usual platforms, so 0 should never be a live one. For B with handle 0x7f10, the first caller gets 0x7f10 and joins it, and the second gets 0 and knows that it has to wait. I still have to check that no other module reads the handle field, though that is probably so.

An obvious alternative is to remove the record from the list before joining, so that a second caller finds nothing. I reject that for two reasons. The second caller would return while the thread is still running, although a kill promises that it has ended. The running thread also probably looks itself up in the list when it polls, so its record must stay there until the join is over.

For the waiting side I use a counter, gGone, which goes up whenever a record leaves the list through a kill, or the list is emptied. A waiter reads it under the list lock and then calls the atomic's wait outside the lock. The counter only changes under that lock, so a change between the read and the wait cannot be missed. A condition variable would also work, but destroying a static one at process exit while a thread still waits on it is a hazard that a plain atomic does not have.

After waking, the second caller checks again from the start. If the record is no longer listed, it returns 0. If some other thread has ended instead, the record is still listed with handle 0 and the caller waits once more. If the address has been reused for a new thread, there is a small chance of treating it as the old one; a stale pointer carries that ambiguity today as well, and the present code has no check at all.

The case where shutdown runs on a framework thread needs care. The present code detaches tSelf->handle unconditionally, even if another thread is just then joining it. In the new version this step takes the handle under the lock and detaches only if it is still there. If a kill took it first, that kill joins as usual. Its log of the name and its stop request both happen under the lock, before threadForgetList can empty the list.

That killer must not touch the record after the join without looking, because the base library releases all tracked blocks right after threadForgetList. So SYS_ThreadKill checks the list again once the join returns, and leaves if the record is gone. threadForgetList also has to raise the counter. Otherwise a caller waiting for the self-detached thread would sleep forever on a list that is already empty.

The loop that sleeps 100 ms until the state reads SYS_THREAD_EXITED goes away. Once plat::threadJoin has returned, the thread can no longer store anything, so a state that is not exited at that moment stays that way and the loop would never finish. That can happen to a thread that shut the library down itself, because threadMain skips markExited when tOrphaned is set. I still log the state once, and a normally ended thread gives the same single line with state 2. The comment on threadMain that explains markExited by the waiting kill has to change with it.

I keep the log order per thread: the unterminated line is written when shutdown turns to a thread, followed by the kill's own lines. A helper that its owner has already ended by then is no longer listed and so is not named. One deadlock remains as it is today: two threads that kill each other both wait in a join. No choice of owner can resolve that, since each really does ask for the other's end first.

A test should start several threads that note when they first see the stop request and then linger, call threadStopAll, and check that every one was asked before the first had ended. A second test should have two threads kill the same record while it lingers, and expect 0 from both and threadListed to be false afterwards. A third should let a thread kill its helper during shutdown. Killing null or the calling thread itself must still give -1 with SYS_ERR_ARG.

@@ -3,11 +3,13 @@
 // A thread learns that it should stop by polling SYS_ThreadExit with its own
 // record, and ends through SYS_ThreadExit with null, which marks its record
 // exited. SYS_ThreadKill asks for the stop and waits until the system thread
-// has ended and the record reads exited. The state changes are atomic: a
-// stop request never overwrites "exited", so a kill that meets a thread
-// ending by itself still returns.
+// has ended. The state changes are atomic: a stop request never overwrites
+// "exited". One caller alone joins a thread and frees its record: the one
+// that takes the handle out of the record (leaving 0) under the list lock.
+// Any other kill of that thread waits until the record has left the list.
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/internal.h"
 #include "base/sys_main.h"
@@ -56,6 +58,32 @@
 thread_local SYS_Thread_p tSelf = nullptr;
 thread_local bool tOrphaned = false;
 
+// Goes up, under the list lock, when a kill takes a record off the list and
+// when the list is emptied: a kill that waits for another one sleeps on it.
+// An atomic has nothing to destroy when the process ends under a waiter.
+std::atomic<uint32_t> gGone{0};
+
+void announceGone() {
+  gGone.fetch_add(1);
+  gGone.notify_all();
+}
+
+// Whether a record is in the list. The caller holds the list lock.
+bool listed(const SYS_Thread_t* t) {
+  for (SYS_List_p n = gThreads; n; n = n->next)
+    if (n->data == t) return true;
+  return false;
+}
+
+// Asks for the stop unless the thread has already marked itself exited. The
+// caller holds the list lock and the record is listed.
+void askStop(SYS_Thread_p t) {
+  int32_t s = t->state.load();
+  while (s != SYS_THREAD_EXITED && !t->state.compare_exchange_weak(s, SYS_THREAD_STOP)) {
+  }
+  t->stop.store(1);
+}
+
 // Marks a record exited, whatever it read before.
 void markExited(SYS_Thread_p t) {
   t->stop.store(0);
@@ -64,7 +92,7 @@
 
 // The start routine of every thread: records the thread's id, runs its
 // function, and marks the record exited when the function returns without
-// SYS_ThreadExit, so that a kill never waits for a state that cannot come.
+// SYS_ThreadExit, so that both ways of ending leave the same state behind.
 // It takes the list lock first, which its creator holds until it is done
 // with the record: the handle is written by then, and a function that stops
 // the base library at once releases the record only after that.
@@ -92,27 +120,36 @@
 
 }  // namespace
 
-// Names every thread still listed as unterminated, then stops and joins it:
-// the base library's stop releases every block next, the records and the
-// list lock among them, which a running thread would still touch.
+// Asks all listed threads to stop at once, so that they wind down side by
+// side, then names each one still listed as unterminated and joins it: the
+// base library's stop releases every block next, the records among them,
+// which a running thread would still touch. Each round asks again, for the
+// threads started meanwhile. A thread that another caller is already killing
+// is waited for (SYS_ThreadKill).
 // A stop called on a framework thread (an error callback on the music
 // thread ending the show) skips that thread, which cannot join itself: its
-// system thread is detached and its record left to the release.
+// system thread is detached, unless a kill has taken the handle and joins
+// it, and its record left to the release.
 void threadStopAll() {
   for (;;) {
     SYS_Thread_p t = nullptr;
     {
       ListGuard g;
-      for (SYS_List_p n = gThreads; n && !t; n = n->next)
-        if (n->data != tSelf) t = static_cast<SYS_Thread_p>(n->data);
+      for (SYS_List_p n = gThreads; n; n = n->next) {
+        if (n->data == tSelf) continue;
+        auto* other = static_cast<SYS_Thread_p>(n->data);
+        askStop(other);
+        if (!t) t = other;
+      }
       if (!t) break;
+      logUnterminated(t);
     }
-    logUnterminated(t);
     SYS_ThreadKill(t);
   }
   if (tSelf && !tOrphaned) {
+    ListGuard g;
     logUnterminated(tSelf);
-    plat::threadDetach(tSelf->handle);
+    if (uintptr_t h = std::exchange(tSelf->handle, uintptr_t(0))) plat::threadDetach(h);
     tOrphaned = true;
   }
 }
@@ -121,14 +158,13 @@
   ListGuard g;
   gThreads = nullptr;
   gProbe = nullptr;
+  announceGone();
 }
 
 namespace testing {
 bool threadListed(const SYS_Thread_t* t) {
   ListGuard g;
-  for (SYS_List_p n = gThreads; n; n = n->next)
-    if (n->data == t) return true;
-  return false;
+  return listed(t);
 }
 }  // namespace testing
 
@@ -269,25 +305,34 @@
     errSetLastError(SYS_ERR_ARG);
     return -1;
   }
-  SYS_DbgMessage(SYS_LOG_NORMAL, "[thread][%s:%d:%s()] [SYS_ThreadKill] terminate thread: \"%s\"\n", SYS_POS,
-                 thread->name);
-  // Ask for the stop unless the thread has already marked itself exited.
-  int32_t s = thread->state.load();
-  while (s != SYS_THREAD_EXITED && !thread->state.compare_exchange_weak(s, SYS_THREAD_STOP)) {
-  }
-  thread->stop.store(1);
-  plat::threadJoin(thread->handle);
+  uintptr_t handle = 0;
   for (;;) {
-    int32_t st = thread->state.load();
-    SYS_DbgMessage(SYS_LOG_NORMAL, "[thread][%s:%d:%s()] [SYS_ThreadKill] thread: '%s' state: %d\n", SYS_POS,
-                   thread->name, st);
-    if (st == SYS_THREAD_EXITED) break;
-    SYS_Sleep(100);
-  }
-  {
-    ListGuard g;
-    gThreads = SYS_ListDelItem(gThreads, thread);
-  }
+    uint32_t seen = 0;
+    {
+      ListGuard g;
+      // Off the list, the record is freed: the thread was ended before.
+      if (!listed(thread)) return 0;
+      handle = std::exchange(thread->handle, uintptr_t(0));
+      if (handle) {
+        SYS_DbgMessage(SYS_LOG_NORMAL, "[thread][%s:%d:%s()] [SYS_ThreadKill] terminate thread: \"%s\"\n", SYS_POS,
+                       thread->name);
+        askStop(thread);
+        break;
+      }
+      seen = gGone.load();
+    }
+    // Another caller has the handle: look again once the list has changed.
+    gGone.wait(seen);
+  }
+  plat::threadJoin(handle);
+  ListGuard g;
+  // A thread that stopped the base library itself left its record to the
+  // release, which empties the list first.
+  if (!listed(thread)) return 0;
+  SYS_DbgMessage(SYS_LOG_NORMAL, "[thread][%s:%d:%s()] [SYS_ThreadKill] thread: '%s' state: %d\n", SYS_POS,
+                 thread->name, thread->state.load());
+  gThreads = SYS_ListDelItem(gThreads, thread);
   freeRecord(thread);
-  return 0;
-}
+  announceGone();
+  return 0;
+}
